The tests of how the game is fitted to a screen leave gaps. The logical stage is checked for upright screens but not for square ones or ones wider than high, and the view port calculation is not checked directly, least of all for a stage whose ratio differs from the screen's. Each engine case also starts on a window as large as the screen, so a main class that measured the window instead would still pass. Please cover these situations, and check that the main class keeps its logical height unrounded. The existing checks must stay as strict as they are.

The fit has two stages. `MainClass::logicalStage` turns a screen size into a stage that has the screen's ratio and holds the 640 x 960 design area. `MainClass::viewPort` then fits that stage into the screen. The table for the first function holds upright screens and some zero sizes. The second function has no table of its own, although it is static and also needs nothing but sizes.

I start with the logical stage, because a few more rows are enough there. The comment above the table already gives the rule: if a width of 640 makes the height fall below 960, the height stays 960 and the width grows. In a screen wider than high this happens to a far greater degree than at 768 x 1024. At 1024 x 768, a width of 640 gives a height of 480, so the height must be 960 and the width 960 * 1024 / 768, which is 1280. A square screen of 1000 x 1000 must give 960 x 960.

The present rows would not notice an implementation that swapped the two sides when the width exceeds the height, because no row has such a size except 640 x 0, where the zero rule decides. The new rows catch that. I also add 0 x 960, since the table has a zero height beside a real width but not a zero width beside a real height. The comment says that a zero in the size gives 640 x 960, and this row holds that statement to the other side too.

For the view port I want two kinds of input in one table. In the first kind the stage comes from `logicalStage` for the same screen, so both have the same ratio and the view port must have the screen's size. In the second kind the bare design area goes into a screen of another ratio. Only the second kind shows whether the function takes the smaller of the two scales, because with equal ratios both scales agree and either choice looks right.

Two examples make this concrete. The 640 x 960 stage in a 750 x 1334 screen can grow by 750 / 640, which is 1.171875, or by 1334 / 960, which is about 1.39. The smaller scale gives 750 x 1125, while the larger one would give a width of about 889 and cut off the sides. In a 1024 x 768 screen the scales are 1.6 and 0.8, so the result must be 512 x 768. Here the height limits the fit, and in the first example the width does, so the two rows cover both branches of the choice.

The position needs some care. The declaration of `viewPort` promises a stage fitted into the screen in the "showAll" manner, unrounded, but it does not say where the free space goes. It is probably split evenly on both sides, yet I do not want a test to claim more than the contract states. I therefore check that the rectangle lies inside the screen on all four sides. Where the view port is as large as the screen, this also forces its origin to zero, within the tolerance.

That tolerance is necessary. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is practically nothing when the expected value is zero. For 720 x 960 in 768 x 1024 the scale is 1.0666..., which has no exact binary form, so the width can come out a hair off 768 and the origin a hair off zero. A tolerance of 1e-9 pixels absorbs this and still exposes any rounding to whole pixels that changes a size by a visible fraction.

The engine cases have a different weakness. `start` makes a native stage of the given size and puts the main class on it at once. A native stage reports its own size as the full-screen size until the host sets another, so window and screen are always equal in these cases. `MainClass` is documented to take the full-screen size as the screen, but no engine case could tell if it read `stageWidth` and `stageHeight` instead. The new case uses a 640 x 960 window on a 750 x 1334 screen. If the window were measured, the engine's stage would be 640 x 960; measured by the screen it is 640 x 1138, with a view port of 750 x 1334.

To write that case I need a point between making the native stage and making the main class, where `setFullScreenSize` can be called. I could give `start` two more size parameters, but they would have to follow the root class, and calling `setFullScreenSize` for every case would lose the default path in which the host reports no screen. Splitting the function is cleaner: `start` keeps its parameters and its default root, makes the stage, and hands over to `startOnStage`, which does the rest. Cases that call `start` today behave as before.

Both functions need the same default root, so a small `testRoot` function supplies it instead of the long expression appearing twice. The two engine cases also share the check that the view port begins at zero and covers the whole screen. I move those four expectations into one helper and keep `EXPECT_DOUBLE_EQ` in it, so the existing check loses none of its strictness. The new case has the same screen size as the existing one, hence the same arithmetic, and the exact comparison suits it as well.

In the existing 750 x 1334 case I add the value that `logical()` returns. The engine's stage must have a height of 1138, but the logical stage should keep 1334 * 640 / 750, about 1138.35. If the truncated height were used for the fit, 640 x 1138 would scale to only about 1333.6 pixels high, and the view port would fall short of the screen. Checking both numbers side by side shows where the truncation belongs and where it does not.

Finally, the comment at the top says that only the first test runs without an engine and that the others go through `start`. Neither statement would hold any longer, so I bring it up to date. I also include the native stage's header directly, because a case now calls a member of that class itself. Nothing outside the tests has to change, and the new expectations rest on the documented contract and on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main class fits the game to a screen and ties the engine to the application. The
- * first test needs no engine, as logicalStage is a plain calculation from two numbers. The others
- * go through start, which makes a native stage and a main class on it, lets the loop run what was
- * posted, and then reads the engine the main class holds. Teardown drops the main class before the
- * game is reset.
+ * first two tests need no engine, as logicalStage and viewPort are plain calculations from sizes.
+ * The others go through start, which makes a native stage and a main class on it, or prepare the
+ * native stage themselves and go through startOnStage. Both let the loop run what was posted before
+ * the case reads the engine the main class holds. Teardown drops the main class before the game is
+ * reset.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "game/Wiring.h"
 #include "game/managers/AnimationManager.h"
 #include "platform/desktop/NativeApplication.h"
+#include "platform/display/Stage.h"
 #include "vex/VexRootClass.h"
 
 namespace {
@@ -31,15 +33,47 @@
     };
     // At 768 x 1024 a width of 640 would give a height of 853.3, below the 960 of the design area,
     // so the height stays 960 and the width grows to 720. At 750 x 1334 the width stays 640 and
-    // the height grows to about 1138.35. A zero in the size gives 640 x 960.
+    // the height grows to about 1138.35. Square screens and those wider than high follow the same
+    // rule: 1024 x 768 keeps the height of 960 and gets a width of 1280. A zero in the size gives
+    // 640 x 960.
     for (const Case& c :
          {Case{640, 960, 640, 960}, Case{320, 480, 640, 960}, Case{640, 1136, 640, 1136},
           Case{768, 1024, 720, 960}, Case{1536, 2048, 720, 960},
-          Case{750, 1334, 640, 1334 * 640.0 / 750}, Case{0, 0, 640, 960}, Case{640, 0, 640, 960}}) {
+          Case{750, 1334, 640, 1334 * 640.0 / 750}, Case{1000, 1000, 960, 960},
+          Case{1024, 768, 1280, 960}, Case{0, 0, 640, 960}, Case{640, 0, 640, 960},
+          Case{0, 960, 640, 960}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         const auto stage = MainClass::logicalStage(c.w, c.h);
         EXPECT_DOUBLE_EQ(stage.width, c.width);
         EXPECT_DOUBLE_EQ(stage.height, c.height);
+    }
+}
+
+TEST(MainClassTest, TheViewPortShowsTheWholeStageAsLargeAsTheScreenAllows) {
+    struct Case {
+        MainClass::LogicalStage stage;
+        double screenWidth, screenHeight;
+        double width, height;
+    };
+    // The first three stages have their screen's ratio and fill it. The design area alone is held
+    // by the width of the 750 x 1334 screen and by the height of the 1024 x 768 one.
+    for (const Case& c : {Case{MainClass::logicalStage(640, 960), 640, 960, 640, 960},
+                          Case{MainClass::logicalStage(768, 1024), 768, 1024, 768, 1024},
+                          Case{MainClass::logicalStage(1024, 768), 1024, 768, 1024, 768},
+                          Case{{640, 960}, 750, 1334, 750, 1125},
+                          Case{{640, 960}, 1024, 768, 512, 768}}) {
+        SCOPED_TRACE(std::to_string(c.stage.width) + " x " + std::to_string(c.stage.height) +
+                     " in " + std::to_string(c.screenWidth) + " x " +
+                     std::to_string(c.screenHeight));
+        const auto port = MainClass::viewPort(c.stage, c.screenWidth, c.screenHeight);
+        // The scale is a quotient, so a side may miss its pixel by a rounding error.
+        constexpr double TOLERANCE = 1e-9;
+        EXPECT_NEAR(port.width, c.width, TOLERANCE);
+        EXPECT_NEAR(port.height, c.height, TOLERANCE);
+        EXPECT_GE(port.x, -TOLERANCE);
+        EXPECT_GE(port.y, -TOLERANCE);
+        EXPECT_LE(port.x + port.width, c.screenWidth + TOLERANCE);
+        EXPECT_LE(port.y + port.height, c.screenHeight + TOLERANCE);
     }
 }
 
@@ -53,10 +87,22 @@
         game::resetGame();
         RunningEngineFixture::TearDown();
     }
-    void start(int w, int h,
-               engine::core::Engine::RootClass root =
-                   engine::core::Engine::RootClass::of<engine_test::TestRoot>("TestRoot")) {
+    using RootClass = engine::core::Engine::RootClass;
+    static RootClass testRoot() { return RootClass::of<engine_test::TestRoot>("TestRoot"); }
+    void expectViewPortCovers(double width, double height) {
+        const auto& port = engineObject->viewPort();
+        EXPECT_DOUBLE_EQ(port.x, 0);
+        EXPECT_DOUBLE_EQ(port.y, 0);
+        EXPECT_DOUBLE_EQ(port.width, width);
+        EXPECT_DOUBLE_EQ(port.height, height);
+    }
+    // On a window as large as the screen.
+    void start(int w, int h, RootClass root = testRoot()) {
         nativeStage = platform::make<platform::display::Stage>(w, h);
+        startOnStage(std::move(root));
+    }
+    // On the native stage as the case has prepared it.
+    void startOnStage(RootClass root = testRoot()) {
         main = platform::make<MainClass>(nativeStage.get(), std::move(root));
         engineObject = main->engine();
         // Work posted while the main class was made runs here, before a case reads the stage or
@@ -72,15 +118,22 @@
     // 1334 * 640 / 750 is 1138.35, and the engine's stage keeps the whole part, while the view
     // port keeps the screen's full 750 x 1334.
     EXPECT_EQ(engineObject->stage()->stageHeight(), 1138);
-    const auto& port = engineObject->viewPort();
-    EXPECT_DOUBLE_EQ(port.x, 0);
-    EXPECT_DOUBLE_EQ(port.y, 0);
-    EXPECT_DOUBLE_EQ(port.width, 750);
-    EXPECT_DOUBLE_EQ(port.height, 1334);
+    EXPECT_DOUBLE_EQ(main->logical().height, 1334 * 640.0 / 750);
+    expectViewPortCovers(750, 1334);
     EXPECT_EQ(game::Global::mainClass, main.get());
     EXPECT_EQ(game::Global::platform_type, "varnekka");
     EXPECT_FALSE(engine::core::Engine::multitouchEnabled());
     EXPECT_EQ(nativeStage->frameRate(), 60);
+}
+
+TEST_F(MainClassEngineTest, TheGameIsFittedToTheScreenAndNotToASmallerWindow) {
+    nativeStage = platform::make<platform::display::Stage>(640, 960);
+    nativeStage->setFullScreenSize(750, 1334);
+    startOnStage();
+    // Fitted to the window, the stage would be 640 x 960.
+    EXPECT_EQ(engineObject->stage()->stageWidth(), 640);
+    EXPECT_EQ(engineObject->stage()->stageHeight(), 1138);
+    expectViewPortCovers(750, 1334);
 }
 
 // The program's home page and its battles ("--home", "--battle FILE") start from a root of
